Key script messages that point at a script line all start with "file:line: ", but that prefix is spelled out separately for parse errors, the picture name note, the warnings about actions left undone, and the warnings raised while actions run. The focus and engine actions also each carry their own copy of the vessel lookup and its "no vessel named" warning. Such copies can drift apart, and users rely on one consistent form to find the faulty line. Please remove this duplication. Message texts, their order and what each action does must stay exactly as they are.

The "file:line: " prefix is assembled by hand in four places. The fail lambda in parse joins path, number and the text. The picture branch repeats the same join for its note about a name that is not .png. unfinished builds it from file and actions[i].line, and apply builds a string called where from file and a.line. All four mean the same thing and give the same form today, but nothing keeps them the same. Anyone who adds a message that does not go through fail or where has to copy the punctuation once more.

apply has a second repetition. Focus and Engine both call sim.find(a.text), do their work if a vessel comes back, and otherwise warn that there is no vessel of that name. The two warnings differ only in the leading word, "focus" or "engine". In Engine the failure branch also sits after a nested check for engines, so the else is some way from the condition it belongs to.

For the prefix I want one small function in the anonymous namespace, lineMessage, which takes the path, the line number and the text and returns the whole message. A private member of KeyScript would be the other obvious home, but that means touching the class declaration, and it fits parse badly: parse works from its own path and number while the script is still being filled. A free function with plain arguments serves parse, unfinished and apply equally well.

Inside apply I prefer two local lambdas. warn passes a text through lineMessage to sim.warn, and namedVessel looks up a.text and either returns the vessel or warns and returns null. They need sim, file and the current action, all of which are at hand in the loop body, so capturing by reference is simple, and it is safe because neither lambda outlives its iteration. namedVessel takes the action's word as an argument. I could derive that word from a.kind, but a mapping from kinds to names would be more code than the two literals it replaces.

A concrete case shows that the text does not move. Suppose line 4 of keys.txt is an engine action for a vessel called Rover, and no such vessel exists. At present where is "keys.txt:4: " and the warning reads "keys.txt:4: engine: no vessel named 'Rover'". With the lambdas, namedVessel("engine") produces "engine: no vessel named 'Rover'" and lineMessage puts "keys.txt:4: " in front, which gives the identical string. The engine level is not touched in either version, since there is no vessel to set it on.

The same holds for an action that is never reached. With an action at 30.5 on line 12 and a run that ends at 30, unfinished currently yields "keys.txt:12: the action at 30.5 s comes after the end of the run (30 s) and was not done". In the new form everything from "the action at" onwards is the text argument and the rest comes from lineMessage, so the result is the same. This matters beyond tidiness, because the run command goes through what unfinished returns as warnings, and a test compares that list directly.

Order and side effects need care in Engine. The level must still be assigned before hasEngines is asked, so that a vessel without engines gets both the level and the warning. I keep that sequence and its comment, and only the missing-vessel branch moves into namedVessel. Focus still calls setFocus only when a vessel was found. One small internal difference is that where is built today for every due action, even a Hold that has nothing to report, whereas the lambdas format a message only when there is a problem. No caller can observe that.

Since the behaviour is meant to stay fixed, tests should pin down exact strings: one parse error, the note for a picture name without .png, one unfinished action, and the warnings for a missing vessel under both focus and engine. The case of a vessel without engines deserves its own check that engines.main is set and that exactly one warning appears. With whole strings compared, any slip in the shared prefix would show up in all of these at once.

@@ -144,6 +144,11 @@
     return !v.thrusters.empty() || (hostClass && *hostClass == "LaunchVehicle");
 }
 
+// A message about one line of a script, in the form "file:line: what" that all of them share.
+std::string lineMessage(const std::string& path, int line, const std::string& what) {
+    return path + ":" + std::to_string(line) + ": " + what;
+}
+
 // At least one character must come before the extension: a.PNG passes, while .png alone does not.
 bool endsWithPng(const std::string& name) {
     return name.size() > 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".png");
@@ -186,7 +191,7 @@
             continue;
         // Throws, so parsing stops at the first bad line and no partial script is returned.
         auto fail = [&](const std::string& what) {
-            throw Error(path + ":" + std::to_string(number) + ": " + what);
+            throw Error(lineMessage(path, number, what));
         };
         std::vector<std::string> w = words(line);
         KeyAction a;
@@ -242,8 +247,9 @@
             a.text = w[2];
             // A name without the extension is kept and only noted, not rejected.
             if (!endsWithPng(a.text))
-                script.notes.push_back(path + ":" + std::to_string(number) + ": picture: '" + shown(a.text) +
-                                       "' is not a .png name; the picture is a PNG file all the same");
+                script.notes.push_back(
+                    lineMessage(path, number, "picture: '" + shown(a.text) +
+                                "' is not a .png name; the picture is a PNG file all the same"));
         } else if (verb == "snapshot") {
             if (w.size() != 3 && w.size() != 4)
                 fail("expected 'snapshot FILE.png [cockpit|orbit|ground]'");
@@ -284,9 +290,10 @@
     // One message for each action from the cursor on, e.g. keys.txt:12: the action at 30.5 s comes
     // after the end of the run (30 s) and was not done.
     for (size_t i = next; i < actions.size(); ++i)
-        out.push_back(file + ":" + std::to_string(actions[i].line) + ": the action at " +
-                      jsonNumber(actions[i].time) + " s comes after the end of the run (" + jsonNumber(end) +
-                      " s) and was not done");
+        out.push_back(lineMessage(file, actions[i].line,
+                                  "the action at " + jsonNumber(actions[i].time) +
+                                      " s comes after the end of the run (" + jsonNumber(end) +
+                                      " s) and was not done"));
     return out;
 }
 
@@ -305,7 +312,15 @@
     // runs in a frame whose clock reads 0.99999999 from rounding.
     for (; next < actions.size() && actions[next].time <= due; ++next) {
         const KeyAction& a = actions[next];
-        std::string where = file + ":" + std::to_string(a.line) + ": ";
+        auto warn = [&](const std::string& what) { sim.warn(lineMessage(file, a.line, what)); };
+        // The vessel the action names. When there is none, warns under the action's word and
+        // gives null.
+        auto namedVessel = [&](const std::string& verb) {
+            Vessel* v = sim.find(a.text);
+            if (!v)
+                warn(verb + ": no vessel named '" + shown(a.text) + "'");
+            return v;
+        };
         switch (a.kind) {
         case KeyAction::Hold:
             for (int k : a.keys)
@@ -331,23 +346,20 @@
             break;
         }
         case KeyAction::Focus:
-            if (Vessel* v = sim.find(a.text))
+            if (Vessel* v = namedVessel("focus"))
                 sim.setFocus(v);
-            else
-                sim.warn(where + "focus: no vessel named '" + shown(a.text) + "'");
             break;
         case KeyAction::Type:
             if (!sim.typeIntoInputBox(a.text))
-                sim.warn(where + "type: no input box is open");
+                warn("type: no input box is open");
             break;
         case KeyAction::Engine:
-            if (Vessel* v = sim.find(a.text)) {
+            if (Vessel* v = namedVessel("engine")) {
                 // The level is set even on a vessel without engines; the warning only reports it.
                 v->engines.main = a.level;
                 if (!hasEngines(*v))
-                    sim.warn(where + "engine: vessel '" + shown(a.text) + "' has no engines");
-            } else
-                sim.warn(where + "engine: no vessel named '" + shown(a.text) + "'");
+                    warn("engine: vessel '" + shown(a.text) + "' has no engines");
+            }
             break;
         case KeyAction::Picture:
             // Requests gathered here last until the next apply clears them, so the caller must
